When a resized channel samples a target position whose row or column fraction is zero, the neighbouring source row or column has no weight, yet it still enters the blend. If that neighbour holds an infinity or NaN, or is so far away that the difference overflows, a finite source value comes out as NaN. Such a sample should depend only on the source row or column it falls on, on both axes and in both the vector and scalar paths. Other finite results should still compare equal. The right-hand column in the public column table may change where the fraction is zero.

The resize blends four source values for every target element: two columns, x0 and x1, from two rows, row0 and row1. The fractions fx and fy say how far the sample lies from the first towards the second. When a fraction is zero, the second row or column has no weight, and the result ought to be independent of it. In the present code that is true only as algebra, not in floating point.

The cause is the expanded form of the blend. It starts with p = ((d - c) - b) + a, multiplies that by u * fy, and then adds (b - a) * u and (c - a) * fy. Every product is computed whatever the fractions are. In IEEE arithmetic an infinity or a NaN multiplied by zero is NaN, not zero, so a neighbour without weight can still destroy the sum.

The present neighbour choice lets this happen. In resampled_columns, x1 equals x0 only when x0 is the last source column, and otherwise it is x0 + 1 even if fx is zero. In resample_rows, iy1 follows the same rule for rows. The protection against reading outside the source is right, but nothing covers a sample that lands exactly on an earlier row or column.

Such samples are ordinary. Target position 0 always has xs equal to 0, so its column fraction is always zero. A target of one row has a step of 0, so fy is zero for the whole row. When source and target sizes match, the step is 1 and every fraction is zero, so a non-finite value also spoils the targets to its left, above it and diagonally between those two.

Take a 2 by 2 source resized to 2 by 2, with rows 1, infinity and 5, 9. For the first target element, x0 is 0, x1 is 1, and both fractions are 0. At present a is 1, b is infinity, c is 5 and d is 9, so p starts as (4 - infinity) + 1, which is minus infinity. Multiplying by 0 gives NaN, and the later additions cannot recover from that. Once x1 is 0 and row1 equals row0, all four values are 1, p stays 0, and adding a gives 1 before the multiplier.

The second example is one source row holding 2, NaN, 6, 8, resized to three columns. The step is 1.5, so x0 is 0, 1, 3 and fx is 0, 0.5, 0. At present x1 is 1, 2, 3, and the first target reads the NaN and becomes NaN. With x1 as 0, 2, 3, the first target is 2. The middle one is still NaN, which is right because the NaN carries half of its weight, and the last one is 8 either way.

Finite input can fail too. If a is 1e308 and b is -1e308, b - a overflows to minus infinity, and multiplying it by a zero fraction again gives NaN. Choosing the neighbour by its weight solves this case as well, because no difference between the two values is formed any more. That is why I prefer it to testing the source for non-finite values, which would miss the overflow and cost an extra pass over the data.

I could instead skip the zero-weight terms inside the scalar loop. That would leave the main path broken: resample_row_columns handles the leading columns first, and the scalar loop only starts at done. The comment beside the blend also says that both use the same order of operations, so a branch in only one of them invites differences. Both take row0, row1, ix and ix1 as inputs, so correcting those inputs fixes both without touching the arithmetic.

The rule for rows and the rule for columns are the same rule written twice today. I put it into one helper, source_position, which takes the target index, the step and the size of that side, and returns the lower position, the upper position and the fraction. The upper position is lower + 1 only when the fraction is greater than zero and lower is before the last source position. Otherwise it is lower itself, so the existing bound at the end of the source is kept.

Keeping the bound matters even with the new condition. The position is a rounded product, so at the far end it may land slightly above the last source position and leave a tiny positive fraction. The fraction test alone would then point one past the end. I do not snap positions that are merely close to an integer either: a rounded position just below a source column has a real, if tiny, weight on both sides, and moving it would alter finite results.

For finite input without overflow, the result compares equal to the present one. A term multiplied by a zero fraction is zero whichever neighbour supplied it, and the position and fraction are computed by the same expressions as before. The one possible difference is the sign of a zero: a source value of -0.0 beside negative neighbours can come out as +0.0. An infinity or NaN that is sampled directly still gives NaN, since the blend subtracts the value from itself, and this change does not try to alter that.

ResampledColumns is public, so its x1 values change for anyone who reads them directly: it now equals x0 wherever fx is zero, not only on the last column. The level buffer in the detector builds the table and hands it to resample_rows, which is the intended use, and there the change has only the wanted effect. The vector routine should cope, because it already receives x1 equal to x0 on the last column and row1 equal to row0 on the last row. The comments that describe the neighbour choice have to follow, including the example with 4 source and 3 target columns.

A test should pin down both examples above, plus a one-row target whose second source row contains NaN. It should also use same-size channels wide enough for the vector routine to take some columns and leave a remainder, with an infinity placed in each part in turn, so that both paths are covered where AVX-512 is present. Resizing the same source in separate row ranges should still match the whole resize, because each row position follows from the absolute index j. A finite random source compared with a plain bilinear reference guards the ordinary results.

@@ -4,7 +4,9 @@
  * positions and fractions are worked out once per pair of widths, then reused for every target
  * row. Rows depend only on that table and the source, so separate row ranges can be computed
  * independently. Each row goes first to the vector routine, and the scalar loop finishes whatever
- * columns it leaves.
+ * columns it leaves. A sample that falls exactly on a source row or column is blended from that row
+ * or column alone, so an infinity or NaN next to it, which has no weight there, does not reach the
+ * result.
  */
 #include "pyramid/resampling.h"
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Where one target position falls along one side of the source, and which
+// two source positions are blended for it.
+struct SourcePosition {
+    int32_t lower = 0;      // last source position at or before the sample
+    int32_t upper = 0;      // lower + 1, or lower when that one has no weight
+    double fraction = 0.0;  // distance of the sample from lower
+};
+
 // Step between the source positions of neighbouring target positions, with
 // the first and the last target position on the first and the last source
 // position. A target of one position has no step: it samples position 0.
@@ -56,6 +66,24 @@
     // For example, 4 source and 3 target positions give a step of 3 / 2 = 1.5, so the samples fall
     // at 0, 1.5 and 3.
     return static_cast<double>(source_size - 1) / static_cast<double>(target_size - 1);
+}
+
+// The source position of one target position, by the same rule for rows and
+// columns. The step comes from corner_aligned_step() for the same side.
+SourcePosition source_position(int32_t target_index, double step, int32_t source_size) {
+    const double sample = static_cast<double>(target_index) * step;
+    SourcePosition position;
+    position.lower = static_cast<int32_t>(std::floor(sample));
+    position.fraction = sample - static_cast<double>(position.lower);
+    // The next source position takes part only if it has a weight. The blend multiplies by the
+    // fraction even when it is 0, and infinity or NaN times 0 is NaN, so a neighbour without
+    // weight would still spoil a finite sample.
+    const bool has_weight = position.fraction > 0.0;
+    // The last source position has no next one. This needs its own check, because rounding can put
+    // the last sample slightly above it, with a tiny fraction left over.
+    const bool has_next = position.lower < source_size - 1;
+    position.upper = has_weight && has_next ? position.lower + 1 : position.lower;
+    return position;
 }
 
 }  // namespace
@@ -68,20 +96,22 @@
     columns.x1.resize(static_cast<size_t>(target_cols));
     columns.fx.resize(static_cast<size_t>(target_cols));
     for (int32_t i = 0; i < target_cols; ++i) {
-        const double xs = static_cast<double>(i) * rx;
-        columns.x0[i] = static_cast<int32_t>(std::floor(xs));
-        // On the last source column both neighbours are the same, which keeps reads inside the
-        // row. With 4 source and 3 target columns, x0 is 0, 1, 3, x1 is 1, 2, 3 and fx is 0, 0.5,
-        // 0.
-        columns.x1[i] = columns.x0[i] == source_cols - 1 ? columns.x0[i] : columns.x0[i] + 1;
-        columns.fx[i] = xs - static_cast<double>(columns.x0[i]);
+        // Both neighbours are the same on the last source column, which keeps reads inside the
+        // row, and wherever the fraction is 0. With 4 source and 3 target columns, x0 is 0, 1, 3,
+        // x1 is 0, 2, 3 and fx is 0, 0.5, 0.
+        const SourcePosition column = source_position(i, rx, source_cols);
+        columns.x0[i] = column.lower;
+        columns.x1[i] = column.upper;
+        columns.fx[i] = column.fraction;
     }
     return columns;
 }
 
 // Source rows must lie back to back, source_cols elements each. The out pointer addresses target
 // row first_row, not row 0, while positions follow from the absolute row number, so splitting the
-// rows leaves the values unchanged.
+// rows leaves the values unchanged. A target row that falls exactly on a source row reads only that
+// one, just as x1 repeats x0 in the column table; a target of one row therefore reads source row 0
+// alone.
 void resample_rows(const ResampledColumns& columns, int32_t source_rows, const double* source, int32_t target_rows,
                    int32_t first_row, int32_t end_row, double* out, float factor) {
     const int32_t source_cols = columns.source_cols;
@@ -92,12 +122,10 @@
     const double ry = corner_aligned_step(source_rows, target_rows);
     const double f = static_cast<double>(factor);
     for (int32_t j = first_row; j < end_row; ++j, out += target_cols) {
-        const double ys = static_cast<double>(j) * ry;
-        const int32_t iy = static_cast<int32_t>(std::floor(ys));
-        const int32_t iy1 = iy == source_rows - 1 ? iy : iy + 1;
-        const double fy = ys - static_cast<double>(iy);
-        const double* row0 = source + static_cast<int64_t>(iy) * source_cols;
-        const double* row1 = source + static_cast<int64_t>(iy1) * source_cols;
+        const SourcePosition row = source_position(j, ry, source_rows);
+        const double fy = row.fraction;
+        const double* row0 = source + static_cast<int64_t>(row.lower) * source_cols;
+        const double* row1 = source + static_cast<int64_t>(row.upper) * source_cols;
         const int32_t done = resample_row_columns(row0, row1, ix, ix1, fx, fy, f, target_cols, source_cols, out);
         for (int32_t i = done; i < target_cols; ++i) {
             const int32_t x0 = ix[i];
@@ -112,6 +140,9 @@
             // With a = 1, b = 3, c = 5, d = 9 and both fractions 0.5, p goes 2, 0.5, 1.5, 3.5,
             // 4.5, the mean of the four. The vector routine uses the same order, so reordering
             // only one of them could make columns round differently.
+            // No product is skipped for a zero fraction. Instead b and d, from column x1, repeat a
+            // and c when u is 0, and c and d, from row1, repeat a and b when fy is 0, so a
+            // neighbour without weight is never part of these differences.
             p = p * (u * fy);
             p = p + (b - a) * u;
             p = p + (c - a) * fy;
